The podoFileFind tests read each result through a bool and a podoStr that lives across several calls. A reader must therefore pair every call with a later string check, and some calls have no such check. In the exhausted-search case the name given by the second call goes unchecked, and so does the name after the failing findNext that follows the failed searches. Please make each name-only step of a search state the name it expects, or that there is none, in one place. A failing step should still prove that it leaves the caller's name alone.

podoFileFind reports a match in two parts: findFirst and findNext return a bool, and the name arrives through a podoStr pointer. The tests use that shape directly. In names() the loop carries a variable called more, which findFirst sets and findNext updates, while the real result sits in a separate name object. The exhausted-search case does the same by hand, with one podoStr that six calls write to or leave alone.

The cost shows most clearly in that exhausted-search case. After "1.wvt" is checked, two findNext calls stand one after the other, and only then is the name compared, with "3.wvt". The second step of the search is checked for success but not for what it delivered. Nothing in the test says that the gap is deliberate; it is simply easy to leave out a comparison when the call and its result are separate statements.

An example makes this concrete. The files are 1.wvt, 2.wvt and 3.wvt. Suppose a faulty findNext returned true with "1.wvt" on its first call and true with "3.wvt" on its second. The present lines would accept that, because both EXPECT_TRUE checks pass and the name holds "3.wvt" when it is compared. Once each step states its own name, the first findNext is compared with "2.wvt" and the fault shows there.

The failing side has a similar hole. In NothingToFind, the last findNext is expected to return false, but no check of the name follows it. If that call wrote an empty string into name before failing, the test would still pass. The comment at the top of the file says that each call fills the name only when it succeeds, so this is behaviour that the tests already claim, and it deserves a check wherever a name-only step fails.

A std::optional<std::string> describes such a step exactly: a name, or nothing. I want two fixture helpers, firstName and nextName, which make the call and return that value. A test line then reads as a call and its expected answer together. The class interface stays as it is, because the bool and the output pointers are what the tests are there to exercise; only the way the tests read them changes. The language version is no obstacle, since podoTestFolder already depends on std::filesystem, which is C++17 like std::optional.

Returning an optional could lose something if done carelessly. The present test shows that a failed findNext leaves the name at "3.wvt", and an optional that is merely empty would hide that. So each helper starts with a podoStr holding "unchanged", and when the call fails, a shared nameIfFound compares the podoStr with that text before returning std::nullopt. The check changes from "still the last match" to "still what the caller passed in", which is the same promise stated for any starting text. With the three files above, the fourth step gives std::nullopt and the podoStr still reads "unchanged", where the present lines see false and "3.wvt".

I considered simply adding the missing EXPECT_STREQ lines. That would close the two gaps, but every future step would still need two statements, and the reader would still have to track which call last wrote the shared name. Comparing the whole walk through names() would be shorter, yet it cannot express the behaviour this case is about, namely that a second call after the end also fails and that close lets findNext start again. Single steps are needed there.

names() benefits from the same helpers. Its loop becomes a walk over optional names that stops at the first empty one, so the more variable goes away and the collected vector is built from the same values in the same order. It also gains a check at the end of every search it runs: the call that ends the loop must leave its podoStr unchanged. For a pattern with no match, findFirst is that call, and the result is an empty vector as today.

Some places should keep the bool form. The findFirst calls in NothingToFind pass attributes and size as well as the name, and they prove that all three outputs survive a failure. Pushing them through a helper that only knows the name would drop part of that, so only the final name-only findNext moves over. The first step of the exhausted-search case stays an ASSERT, because the later steps mean little if the search never started.

There are a few details to get right. nameIfFound takes the podoStr by const reference, so its body reads the text after the search call has finished, even though both appear in the same argument list. The helper uses EXPECT_STREQ and not an ASSERT, since the fatal macros cannot be used in a function that returns a value. The drawback is that such a failure points to the helper's line and not to the test's line; the caller's own comparison still points to the step whenever the result itself is wrong.

What the cases should pin down is the full sequence: "1.wvt", "2.wvt", "3.wvt", nothing, nothing, and after close "1.wvt" again. The middle name follows from the ordering that the class promises, so it should hold with the class as it stands. The opening comment also has to explain the two helpers, because it already describes names() and a reader will meet them first. No other file needs to change, as the helpers belong to the test fixture and call nothing that podoFileFind and podoStr do not already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks podoFileFind over names written into a fresh podoTestFolder. findFirst starts a search
  * from a path pattern and findNext continues it, each filling the name only when it succeeds.
- * names() collects a whole search in the order given, which the cases show to be natural order
- * ignoring letter case. count tallies the matches, and close resets the search so that findNext
- * starts over with the last pattern.
+ * firstName() and nextName() make one such call and return its name, or nothing when it fails; they
+ * then also check that the name was left as given. names() collects a whole search in the order
+ * given, which the cases show to be natural order ignoring letter case. count tallies the matches,
+ * and close resets the search so that findNext starts over with the last pattern.
  */
 #include "foundation/podoFileFind.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,32 @@
     {
         std::vector<std::string> out;
         podoFileFind find;
-        podoStr name;
-        for (bool more = find.findFirst(pattern(tail), &name); more; more = find.findNext(&name))
-            out.emplace_back(name.getNarrow());
+        for (auto name = firstName(find, tail); name; name = nextName(find))
+            out.push_back(*name);
         return out;
+    }
+
+    // Starts a search: its first name, or nothing when findFirst fails.
+    std::optional<std::string> firstName(podoFileFind &find, const std::string &tail) const
+    {
+        podoStr name("unchanged");
+        return nameIfFound(find.findFirst(pattern(tail), &name), name);
+    }
+
+    // Continues a search: its next name, or nothing when findNext fails.
+    static std::optional<std::string> nextName(podoFileFind &find)
+    {
+        podoStr name("unchanged");
+        return nameIfFound(find.findNext(&name), name);
+    }
+
+    // The name a call filled in; a failed call must have left it "unchanged".
+    static std::optional<std::string> nameIfFound(bool found, const podoStr &name)
+    {
+        if (found)
+            return std::string(name.getNarrow());
+        EXPECT_STREQ(name.getNarrow(), "unchanged");
+        return std::nullopt;
     }
 
     podoTestFolder folder;
@@ -50,7 +74,7 @@
     EXPECT_EQ(size, 9u);
     EXPECT_EQ(find.count(pattern("missing/*")), 0u);
     // After the failed searches there is nothing to continue.
-    EXPECT_FALSE(find.findNext(&name));
+    EXPECT_EQ(nextName(find), std::nullopt);
 }
 
 TEST_F(podoFileFindTest, PatternsMatchLikeTheOriginalSystem)
@@ -83,20 +107,15 @@
     for (const char *name : {"1.wvt", "2.wvt", "3.wvt"})
         folder.write(name, "");
     podoFileFind find;
-    podoStr name;
-    ASSERT_TRUE(find.findFirst(pattern("*.wvt"), &name));
-    EXPECT_STREQ(name.getNarrow(), "1.wvt");
-    EXPECT_TRUE(find.findNext(&name));
-    EXPECT_TRUE(find.findNext(&name));
-    EXPECT_STREQ(name.getNarrow(), "3.wvt");
-    // Past the last match findNext keeps failing and leaves the name at the last match.
-    EXPECT_FALSE(find.findNext(&name));
-    EXPECT_FALSE(find.findNext(&name));
-    EXPECT_STREQ(name.getNarrow(), "3.wvt");
+    ASSERT_EQ(firstName(find, "*.wvt"), "1.wvt");
+    EXPECT_EQ(nextName(find), "2.wvt");
+    EXPECT_EQ(nextName(find), "3.wvt");
+    // Past the last match findNext keeps failing and leaves the name as given.
+    EXPECT_EQ(nextName(find), std::nullopt);
+    EXPECT_EQ(nextName(find), std::nullopt);
 
     find.close();
-    EXPECT_TRUE(find.findNext(&name)); // starts over with the last pattern
-    EXPECT_STREQ(name.getNarrow(), "1.wvt");
+    EXPECT_EQ(nextName(find), "1.wvt"); // starts over with the last pattern
     EXPECT_EQ(find.count(pattern("*.wvt")), 3u);
 
     // The other separator is accepted in a pattern.
